After a restore, the report can show the same text for the file's value and the relay's value and still say that they do not match. When this happens, show both raw values beside the texts, so the operator can see what differs.

VerifyRestore sets r.Matches by comparing the raw bytes in now with item.FileRaw, but the operator sees only r.FileText and r.RelayText. Different bytes can give the same text. Formatting may round away a small difference, and the relay text is scaled with BlockKtr(After->Block), while the file text is probably scaled with the Kтр saved in the file. A mismatch is then reported beside two identical values, with nothing to explain it.

The comparison itself is right, so I leave r.Matches alone. Treating equal texts as a match would hide a real difference in what the relay holds. Printing the raw number for every item would clutter lines that are already clear. I therefore add it only when the read-back does not match and the two texts are equal. VerifyRestore is a good place for this because both raw values are at hand there. RestoreReportText receives a TRestoreReport, whose results carry the values only as texts. The command-line tool and the panel both use the report, so they get the clearer texts without any change of their own.

Suppose a four-byte item has raw value 1000 in the file and 1001 in the relay, and both are displayed as "5". At present both texts are "5" and Matches is false. With the change they become "5 (код 1000)" and "5 (код 1001)", and Matches is still false. If the relay's text is "6" instead, the texts already differ and stay as they are.

A text may also be empty, probably for a model byte without a model name. In that case I show just "код 0" or "код 8", without stray brackets. If the read-back fails, there is no relay value to compare, so that branch keeps kNotAvailableText. A test should pin down the equal-text mismatch, a mismatch with different texts, a match whose texts stay plain, and the empty text. It should also check that Matches is unaffected by the added numbers.

@@ -42,6 +42,13 @@
     // The multiplier depends on the Kтр passed in, so file texts are scaled with the file's Kтр
     // and relay texts with the relay's.
     return FormatUstValue(raw, item, SetpointMultiplier(item, ktr), kind, locale);
+}
+
+// A text with the item's raw number beside it, for values that differ but read the same.
+std::string TextWithRaw(const std::string& text, const TUstRaw& raw, int item) {
+    const std::string code = "код " + std::to_string(UstRawValue(raw, SetpointItemBytes(item)));
+    // An empty text leaves nothing to put the number beside, so the number stands alone.
+    return text.empty() ? code : text + " (" + code + ")";
 }
 
 std::string KindText(uint8_t kind) {
@@ -200,6 +207,12 @@
             const TUstRaw now = RelayRaw(*After, item.Item);
             r.Matches = now == item.FileRaw;
             r.RelayText = ItemText(now, item.Item, After->DeviceKind, BlockKtr(After->Block), Locale);
+            // Rounding or another Kтр can give different raw values the same text. The raw numbers
+            // then show the operator why the item does not match.
+            if (!r.Matches && r.RelayText == r.FileText) {
+                r.FileText = TextWithRaw(r.FileText, item.FileRaw, item.Item);
+                r.RelayText = TextWithRaw(r.RelayText, now, item.Item);
+            }
         } else {
             // With no read-back, Matches keeps its default and the relay side shows only the
             // placeholder text.
